The checks for turning a listed object into a version entry sit in one long test that repeats the same prefix and folder for each lookup. It also reads two results without first checking that they exist, so a missing entry means undefined behaviour instead of a clean failure. The sorting test spells out each file name twice and lists its two identical names in one order only, which a tie broken by path would also satisfy. Remove the repetition, make a missing entry fail cleanly, and check both listing orders. Keep the existing expectations.

DownloadedFollowsWhatIsOnDisk does two jobs. It builds a folder on disk and checks the downloaded flag against a table, and then it goes on to check the file name, the path, a key outside the prefix and two keys that name no version. The second group has little to do with the disk. It sits there because the temporary folder is already at hand, and the test's name does not mention it.

The repetition follows from that layout. version_entry_for_object is called five times in the test, and each call passes "alpha/" and folder again. Only the key and the listed size differ between the calls, yet a reader has to compare all the arguments to be sure of that. If the tail moved to its own test as it stands, the folder set-up would have to be copied too, which would be worse.

There is also a real weakness in the tail. The loop asserts entry.has_value() before it uses the entry, but nested and foreign are dereferenced straight away. version_entry_for_object returns a std::optional, and operator-> on an empty one is undefined behaviour. If a regression made "beta/5.exe" yield nothing, foreign->path would read an object that does not exist, and the run might crash or compare garbage instead of reporting the missing entry.

A fixture fits this best. VersionEntryForObject becomes a class derived from ::testing::Test. It owns the temporary folder, fills it in its constructor, and offers entry_for(key, listed), which supplies the prefix and the folder. The leading :: matters, because inside kolvane the plain name testing finds kolvane::testing, the namespace that holds TempFolder. The suite keeps its present name, and so does the disk test.

I considered a local lambda in the existing test instead. It would shorten the calls, but it would leave both jobs in one body, where a failed ASSERT_TRUE in the disk loop returns before the key checks run. With the fixture, the disk test and the new FileAndPathFollowTheKey test each get a fresh folder and report independently. The price is that the small set-up runs twice, which is negligible for two directories and two tiny files.

Member order in the fixture needs care. folder_ is initialised from temp_.path(), so temp_ has to be declared first, since members are constructed in declaration order. Both are ready before the constructor body creates anything. Both can also be private, because the tests only need entry_for. The files keep their present state: 1.0.exe is empty, old/2.0.EXE holds "abc", and 3.0.exe is a directory.

In the key test I put the two EXPECT_FALSE checks first, for "alpha/info.json" and "alpha/1.0.Exe", so a failed assertion further down cannot skip them. Then nested and foreign each get an ASSERT_TRUE before they are dereferenced. For "alpha/old/2.0.EXE" the expected file stays "2.0.EXE" and the expected path stays "old/2.0.EXE". For "beta/5.exe" they stay "5.exe" and "beta/5.exe". If either lookup yields nothing, the test now stops with a failed assertion.

The size check in the disk loop has a smaller flaw of the same kind: it prints no key when it fails, although its two neighbours do. Two rows share the key "alpha/1.0.exe" with listed sizes 10 and 0, and EXPECT_EQ already prints both sizes, so streaming c.key is enough to identify the row. The comments that speak of folder also need rewording, because the tests no longer have a local variable of that name.

The sorting test repeats itself in another way. Each VersionEntry is written out with a file name that is just the last part of its path, plus a size and a flag that are the same in all four entries. A function, sorted_paths, can take the paths in listing order, derive each name with filename(), call sort_versions and return the resulting paths. The test then consists of inputs and expected orders, which is all it is about.

That also makes it cheap to close a hole in what the test proves. Today "new/1.0.exe" is listed before "old/1.0.exe" and is expected to stay first. However, "new/" also precedes "old/" alphabetically, so a sort that broke ties by ascending path would return exactly the expected order and pass. With the two swapped in the listing, the right result is "1.10.exe", "1.2.exe", "old/1.0.exe", "new/1.0.exe", whereas the path tie-break would still put new/ first and fail.

The swapped expectation is safe with the program as it stands, because sort_versions is documented as stable and as ordering by each entry's file name. I don't claim that it catches every unstable sort: with only four entries, a standard library's std::sort probably falls back to insertion and keeps ties in order anyway. A far longer listing would be needed for that, and it would obscure the simple case. What this pins down is that the path plays no part in the order.

I leave the other tables alone. The key, number and pair tests already state each input once and loop over it, so a shared loop helper would hide more than it saves. The includes should grow by <optional>, <string> and <vector>, since those types are now named in helper signatures and shouldn't depend on what other headers bring in. <fstream> stays, because the fixture still creates its files with std::ofstream. Nothing outside the tests has to change.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/version_files.hpp"
 #include "support/files.hpp"
 
 namespace kolvane {
 namespace {
+
+// The paths in the order sort_versions leaves them, each entry named by the last part of its path.
+std::vector<std::string> sorted_paths(const std::vector<std::string>& listing) {
+  std::vector<VersionEntry> versions;
+  for (const auto& path : listing) {
+    versions.push_back({std::filesystem::path(path).filename().string(), path, 1, false});
+  }
+  sort_versions(versions);
+  std::vector<std::string> paths;
+  for (const auto& v : versions) paths.push_back(v.path);
+  return paths;
+}
 
 TEST(VersionFiles, KeysNamingVersions) {
   // Per the table, only a final ".exe" or ".EXE" qualifies, and the last path part's stem must be
@@ -91,30 +106,38 @@
 }
 
 TEST(VersionFiles, SortKeepsIdenticalNamesInListingOrder) {
-  // Fields in order: file name, path, listed size, downloaded.
-  std::vector<VersionEntry> versions{{"1.0.exe", "new/1.0.exe", 1, false},
-                                     {"1.2.exe", "1.2.exe", 1, false},
-                                     {"1.0.exe", "old/1.0.exe", 1, false},
-                                     {"1.10.exe", "1.10.exe", 1, false}};
-  sort_versions(versions);
-  std::vector<std::string> paths;
-  for (const auto& v : versions) paths.push_back(v.path);
-  // The two "1.0.exe" entries keep their listing order, new/ before old/, so sort_versions must be
-  // stable; "1.10" leads "1.2" because 10 > 2 as a number, not as text.
-  EXPECT_EQ(paths, (std::vector<std::string>{"1.10.exe", "1.2.exe", "new/1.0.exe", "old/1.0.exe"}));
+  // The two "1.0.exe" entries keep their listing order, whichever folder comes first, so
+  // sort_versions must be stable and must not look at the path; "1.10" leads "1.2" because 10 > 2
+  // as a number, not as text.
+  EXPECT_EQ(sorted_paths({"new/1.0.exe", "1.2.exe", "old/1.0.exe", "1.10.exe"}),
+            (std::vector<std::string>{"1.10.exe", "1.2.exe", "new/1.0.exe", "old/1.0.exe"}));
+  EXPECT_EQ(sorted_paths({"old/1.0.exe", "1.2.exe", "new/1.0.exe", "1.10.exe"}),
+            (std::vector<std::string>{"1.10.exe", "1.2.exe", "old/1.0.exe", "new/1.0.exe"}));
 }
 
-// Per the cases, downloaded needs a regular file at the key's path under folder; when the listing
-// gives a non-zero size, an empty local file does not count, but any non-empty one does, whatever
-// its length.
-TEST(VersionEntryForObject, DownloadedFollowsWhatIsOnDisk) {
-  testing::TempFolder temp;
-  const auto folder = temp.path() / "alpha";
-  std::filesystem::create_directories(folder / "old");
-  std::filesystem::create_directories(folder / "3.0.exe");  // a directory, not a file
-  std::ofstream(folder / "1.0.exe").close();                // empty
-  std::ofstream(folder / "old/2.0.EXE") << "abc";
+// A product folder filled the same way for each test, and the entry a listed key gives in it.
+class VersionEntryForObject : public ::testing::Test {
+ protected:
+  VersionEntryForObject() {
+    std::filesystem::create_directories(folder_ / "old");
+    std::filesystem::create_directories(folder_ / "3.0.exe");  // a directory, not a file
+    std::ofstream(folder_ / "1.0.exe").close();                // empty
+    std::ofstream(folder_ / "old/2.0.EXE") << "abc";
+  }
 
+  std::optional<VersionEntry> entry_for(const char* key, std::uint64_t listed) const {
+    return version_entry_for_object({key, listed}, "alpha/", folder_);
+  }
+
+ private:
+  testing::TempFolder temp_;
+  const std::filesystem::path folder_ = temp_.path() / "alpha";
+};
+
+// Per the cases, downloaded needs a regular file at the key's path under the product folder; when
+// the listing gives a non-zero size, an empty local file does not count, but any non-empty one
+// does, whatever its length.
+TEST_F(VersionEntryForObject, DownloadedFollowsWhatIsOnDisk) {
   const struct {
     const char* key;
     std::uint64_t listed;
@@ -128,24 +151,29 @@
       {"alpha/../alpha/1.0.exe", 0, false},  // outside paths are never looked at
   };
   for (const auto& c : cases) {
-    // The prefix is stripped from the key to give the path looked up below folder, and the listed
-    // size is carried into the entry unchanged.
-    const auto entry = version_entry_for_object({c.key, c.listed}, "alpha/", folder);
+    // The prefix is stripped from the key to give the path looked up below the product folder, and
+    // the listed size is carried into the entry unchanged.
+    const auto entry = entry_for(c.key, c.listed);
     ASSERT_TRUE(entry.has_value()) << c.key;
     EXPECT_EQ(entry->downloaded, c.downloaded) << c.key << " listed " << c.listed;
-    EXPECT_EQ(entry->size, c.listed);
+    EXPECT_EQ(entry->size, c.listed) << c.key;
   }
+}
 
-  const auto nested = version_entry_for_object({"alpha/old/2.0.EXE", 3}, "alpha/", folder);
+TEST_F(VersionEntryForObject, FileAndPathFollowTheKey) {
+  // A name that is not a version, such as "info.json" or a mixed-case ".Exe", yields no entry.
+  EXPECT_FALSE(entry_for("alpha/info.json", 3).has_value());
+  EXPECT_FALSE(entry_for("alpha/1.0.Exe", 3).has_value());
+
+  const auto nested = entry_for("alpha/old/2.0.EXE", 3);
+  ASSERT_TRUE(nested.has_value());
   EXPECT_EQ(nested->file, "2.0.EXE");
   EXPECT_EQ(nested->path, "old/2.0.EXE");
-  // The prefix does not filter keys: a key outside it still yields an entry, while a name that is
-  // not a version, such as "info.json" or a mixed-case ".Exe", yields none.
-  const auto foreign = version_entry_for_object({"beta/5.exe", 3}, "alpha/", folder);
+  // The prefix does not filter keys: a key outside it still yields an entry.
+  const auto foreign = entry_for("beta/5.exe", 3);
+  ASSERT_TRUE(foreign.has_value());
   EXPECT_EQ(foreign->path, "beta/5.exe") << "a key outside the prefix keeps its whole text";
   EXPECT_EQ(foreign->file, "5.exe");
-  EXPECT_FALSE(version_entry_for_object({"alpha/info.json", 3}, "alpha/", folder).has_value());
-  EXPECT_FALSE(version_entry_for_object({"alpha/1.0.Exe", 3}, "alpha/", folder).has_value());
 }
 
 }  // namespace
